The test that font routines are refused outside levels one to three compares just part of the font selection. A refused call could alter the slot sizes, spacing, index lengths, character counts or blank width and still pass. The test should notice such changes, because a half-changed selection would draw wrong text.

After a refused call, the test checks `ialf`, `ipsfnt` and `nindld` against fixed values and compares two arrays, `ixalpt` and `istalf`, with the bytes in `before`. The slot table has more per-slot arrays than that: `scribble` also fills `iyalpt`, `ikeypt`, `ipkalf`, `istlen`, `npxalf`, `npyalf`, `iopalf` and `xfspc`, and none of these is compared. The font-wide values `nkeyld`, `iswopt`, `nblksp` and `xfixfc` are not checked here either. A routine that wrote one of them before its level test would therefore go unnoticed.

There is a second gap in `scribble` itself. It does not touch `istdat`, the per-slot array of index words, which a new record holds as zeros. Comparing `istdat` alone would miss a refused routine that clears it, since zero would be compared with zero. Giving it -5 with its neighbours closes that gap. Successful registrations should be unaffected, because they have to set `istdat` for each slot anyway.

I do not compare the whole record with `before`, although the bytes are there. The level test copies the routine name for messages into the record, so a refused call legitimately changes some of it. Instead, a small lambda finds a field's offset from its address and compares its bytes, so each array takes one line and a failure names the field. The four font-wide values get plain `EXPECT_EQ` checks against the scribbled values, like the three checks just above them. The existing comparisons of `ixalpt` and `istalf` stay, expressed through the lambda.

Suppose a routine set `istlen[0]` to 102 and was then refused. Today the test passes, because `istlen` is never looked at; with the new checks the bytes differ from the scribbled -5 and the test fails. Likewise, a refused routine that reset `istdat[2]` to 0 passes today, but it fails once the array starts at -5 and is compared. The routines as they stand should pass, since a refused call probably returns before any registration begins.

@@ -56,7 +56,7 @@
   for (int s = 0; s < kFontSlots; ++s) {
     g->ixalpt[s] = g->iyalpt[s] = g->ikeypt[s] = const_cast<int16_t*>(junk);
     g->ipkalf[s] = 7;
-    g->istalf[s] = g->istlen[s] = g->npxalf[s] = g->npyalf[s] = g->iopalf[s] = -5;
+    g->istalf[s] = g->istlen[s] = g->istdat[s] = g->npxalf[s] = g->npyalf[s] = g->iopalf[s] = -5;
     g->xfspc[s] = -5;
   }
 }
@@ -313,8 +313,25 @@
     EXPECT_EQ(g->ialf, 99);
     EXPECT_EQ(g->ipsfnt, 1);
     EXPECT_EQ(g->nindld, 4);
-    EXPECT_EQ(std::memcmp(g->ixalpt, before.data() + offsetof(G_PLAKOR, ixalpt), sizeof g->ixalpt), 0);
-    EXPECT_EQ(std::memcmp(g->istalf, before.data() + offsetof(G_PLAKOR, istalf), sizeof g->istalf), 0);
+    EXPECT_EQ(g->nkeyld, 12345);
+    EXPECT_EQ(g->iswopt, 3);
+    EXPECT_EQ(g->nblksp, -1);
+    EXPECT_EQ(g->xfixfc, static_cast<real>(-1));
+    const auto untouched = [&](const auto& field) {
+      const auto at = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(g);
+      return std::memcmp(&field, before.data() + at, sizeof field) == 0;
+    };
+    EXPECT_TRUE(untouched(g->ixalpt));
+    EXPECT_TRUE(untouched(g->iyalpt));
+    EXPECT_TRUE(untouched(g->ipkalf));
+    EXPECT_TRUE(untouched(g->ikeypt));
+    EXPECT_TRUE(untouched(g->istalf));
+    EXPECT_TRUE(untouched(g->istlen));
+    EXPECT_TRUE(untouched(g->istdat));
+    EXPECT_TRUE(untouched(g->npxalf));
+    EXPECT_TRUE(untouched(g->npyalf));
+    EXPECT_TRUE(untouched(g->iopalf));
+    EXPECT_TRUE(untouched(g->xfspc));
   }
 }
 
